The failed-save tests check too little of the file that is left behind. They compare its inode but not its owner, group, mode or number of names, and no test checks that a save cut short keeps the ACL and extended attributes. A save that put the old bytes back but lost someone's access would go unnoticed. Failed saves should be checked for all of that on both tmpfs and ext4, through a second name and a symbolic link too. Separately, in the attribute test for successful saves, a missing getfattr must no longer hide a changed ACL.

The promise of the file layer is that a failed save leaves the old file with exactly its old bytes. A user expects more than that: the same people should still be able to open the file afterwards. So I ask of each failure check what it would miss if the bytes were right and something else about the file were not.

In failedSaveKeepsOldFile, the check that follows the error and its text is on st_ino alone. An unchanged inode shows that the file was not replaced, but it says nothing about its mode, owner or group, and those can change on the same inode. A save that writes into the file itself is the one that could do this, since it works on the old inode from start to end.

Take a file of mode 0644, and suppose a failing save leaves it as 0600 on the same inode. Today the inode number equals itself and the comparison passes. With a text made of the inode, mode, owner, group and number of names, the earlier value contains "mode 100644" and the later one "mode 100600", so the comparison fails and both values appear in the message.

That is why I want statusOf to return a string instead of comparing five fields in turn. One QCOMPARE covers them all, and a mismatch shows the whole status at once. I leave the size and the times out on purpose. The size follows from the bytes, and a write that is undone may well move the modification time, which nobody promises to keep.

The second gap is the ACL and the extended attributes. The body of saveKeepsAttributes runs its save with a limit of -1, which runSaver takes as no limit, so it covers successful saves only. A failure there deserves its own test, because the save has more to keep and more ways to go wrong halfway.

I could run a failing save first inside saveKeepsAttributes and then the successful one on the same file. That would be short, but a first save that damaged the attributes would stop the row before the second was tried, and the row name would not say which of the two broke. A separate failedSaveKeepsAttributes with its own rows keeps the two promises apart. The cost is that both tests need the same disk, the same tools and the same way to show the result, so those have to become shared functions.

The way the present code shows attributes also has a flaw that I do not want to share as it is. The shown lambda joins the output of getfacl and getfattr only if both ran; otherwise it returns a single "<not shown: ...>" text with the reason. If getfattr is missing while getfacl works, that text comes out the same before and after the save. A row that only sets an ACL then compares two equal reasons, and a lost ACL passes.

In shownAttributes each tool stands for itself. In the same situation the result is the real ACL text followed by "<getfattr: ...>" with the reason. The second half is equal on both sides, but the first half differs as soon as the ACL does. Skipping the row would be the other answer, yet it would give up the checks on the bytes, owner and inode, which need neither tool. The half that cannot be shown stays unchecked, but a row that sets extended attributes has already needed setfattr, which normally comes with getfattr.

Setting the attributes moves to giveAttributes, which returns the same skip texts as before for an ACL or an attribute that the disk refuses. The folder's default ACL goes through the same function with the "d:" prefix, which setfacl accepts in place of the -d option. The default ACL is still given after the file exists, which matters for that row: the old file must not inherit it.

For the disk I use a std::shared_ptr<Mount>. Mount has no virtual destructor, so a std::unique_ptr<Mount> that owned a Tmpfs would be destroyed through the wrong type. A shared pointer from std::make_shared remembers the real type and unmounts correctly when the test function returns, on a skip as well. It also replaces the pair of optionals and the cast to a reference. The sizes stay at 1024 and 4096 KiB, and only the name of the image file changes, which nothing outside this test should depend on.

In the new test every save writes 6000 bytes under a limit of 4096, so it must fail with EFBIG. I prefer the size limit to a full disk here because it stops the write at the same point on both file systems. Filling ext4 is less exact, since its delayed allocation can free some blocks again later. The old sizes are chosen for two different failures. With 100 bytes the file has to grow past the limit. With 8000 bytes it is already longer than the new text, so there is nothing to grow, and a write in place would stop after 4096 bytes, with the old bytes to be put back.

The rows also choose between the two ways of saving. Root can probably give a new file everything the old one has, so a single name exercises the new file beside the old one. A second name makes the save write in place. So does the owner's own save, because the file carries a security attribute that only root may give to a new file. In each row the inode must be unchanged, because a failed save never puts a new file in place.

The ACL deserves a concrete look. The file starts as 0640 and belongs to User, and it gets an entry that lets OtherUser read and write. setfacl widens the mask to match, so the group bits of the status read as 100660 from then on. I therefore take the status after giveAttributes, and after any second name is made, so that the count of names is right as well. When there is a second name or a symbolic link, statusOf on it must equal the same text: statOf follows links, so both lead to the same inode. For the symbolic link I also check that it is still a link and still points to the file, since a save that replaced the link itself is a different fault.

The folder listing must match as well, so that no half-written new file is left beside the old one. Where root, setpriv, the mount or the tools are missing, the new test skips with a reason, as saveKeepsAttributes does. The expected results follow from what the file layer promises and from the size-limit failures the existing tests already expect, so I expect the program to pass as it is. The combination with an ACL on ext4 still has to be confirmed by a run as root.

@@ -2,7 +2,8 @@
 // save short, a full disk (a tmpfs of the test's own), a folder that takes no new file, other
 // users' files, second names and symbolic links, ACLs and extended attributes (on a tmpfs and
 // on ext4 in an image of the test's own). The saves run in the limited-save helper
-// (LIMITED_SAVE), with the limit lowered and as another user where a row asks for it.
+// (LIMITED_SAVE), with the limit lowered and as another user where a row asks for it. A save
+// that fails has to leave the file's status and attributes as they were, not its bytes alone.
 #include "Fixtures.h"
 #include "LinuxFiles.h"
 #include "PosixFiles.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -30,6 +32,60 @@
 constexpr int AdmGroup = 4;
 
 const QString initialSpecimen = fixtures::initialSpecimenLines().join(QLatin1Char('\n')) + '\n';
+
+// A file's status but for its size and times: what a save that fails must leave as it was.
+QString statusOf(const QString &path)
+{
+    const struct stat st = statOf(path);
+    return QStringLiteral("inode %1, mode %2, owner %3, group %4, names %5")
+        .arg(QString::number(st.st_ino), QString::number(st.st_mode, 8),
+             QString::number(st.st_uid), QString::number(st.st_gid),
+             QString::number(st.st_nlink));
+}
+
+// A file system of the test's own on folder: "tmpfs", or "ext4" in an image beside the folder.
+std::shared_ptr<Mount> mountDisk(const QString &type, const QString &folder)
+{
+    if (type == QLatin1String("tmpfs"))
+        return std::make_shared<Tmpfs>(folder, 1024);
+    return std::make_shared<Ext4Image>(folder + QStringLiteral(".img"), folder, 4096);
+}
+
+// Gives a file an ACL (entries as setfacl takes them) and extended attributes (name=value).
+// Empty on success, otherwise what the disk or the system's tools could not do here.
+QString giveAttributes(const QString &file, const QStringList &acl, const QStringList &attributes,
+                       const QString &disk)
+{
+    QString why;
+    if (!acl.isEmpty() &&
+        !runTool(QStringLiteral("setfacl"),
+                 {QStringLiteral("-m"), acl.join(QLatin1Char(',')), file}, &why))
+        return QStringLiteral("no ACL on %1 here: %2").arg(disk, why);
+    for (const QString &attribute : attributes) {
+        if (!runTool(QStringLiteral("setfattr"),
+                     {QStringLiteral("-n"), attribute.section('=', 0, 0), QStringLiteral("-v"),
+                      attribute.section('=', 1), file},
+                     &why))
+            return QStringLiteral("no such attribute on %1 here: %2").arg(disk, why);
+    }
+    return {};
+}
+
+// A file's ACL and extended attributes, as the system's tools show them. Each tool stands for
+// itself: where one is missing, what the other shows still counts.
+QString shownAttributes(const QString &file)
+{
+    const auto shown = [](const QString &tool, const QStringList &arguments) {
+        QString why;
+        const std::optional<QString> output = runTool(tool, arguments, &why);
+        return output.value_or(QStringLiteral("<%1: %2>").arg(tool, why));
+    };
+    return shown(QStringLiteral("getfacl"),
+                 {QStringLiteral("--numeric"), QStringLiteral("--absolute-names"), file}) +
+           shown(QStringLiteral("getfattr"),
+                 {QStringLiteral("--dump"), QStringLiteral("--match=-"),
+                  QStringLiteral("--encoding=hex"), QStringLiteral("--absolute-names"), file});
+}
 
 } // namespace
 
@@ -48,6 +104,8 @@
     void saveKeepsFile();
     void saveKeepsAttributes_data();
     void saveKeepsAttributes();
+    void failedSaveKeepsAttributes_data();
+    void failedSaveKeepsAttributes();
     void readOnlyFile_data();
     void readOnlyFile();
 
@@ -203,7 +261,7 @@
         QVERIFY(fillUp(disk));
     if (folderTakesNoNewFile)
         QVERIFY(setMode(folder, 0555));
-    const ino_t inode = statOf(target).st_ino;
+    const QString status = statusOf(target);
 
     const SaverRun run = runSaver(saver.helper, target, fullDisk ? -1 : 4096, newSize, user);
     QCOMPARE(entries(folder), names);
@@ -217,7 +275,7 @@
     QVERIFY2(run.exitCode == 1, qPrintable(run.output + run.errors));
     QCOMPARE(run.error, error);
     QCOMPARE(run.output, systemReason(error));
-    QCOMPARE(statOf(target).st_ino, inode);
+    QCOMPARE(statusOf(target), status);
 }
 
 void TestSpecimenLinux::saveKeepsFile_data()
@@ -351,13 +409,9 @@
     QVERIFY(!as.helper.isEmpty());
 
     const QString mountPoint = path(QStringLiteral("disk"));
-    std::optional<Tmpfs> tmpfs;
-    std::optional<Ext4Image> ext4;
-    const Mount &mount = disk == QLatin1String("tmpfs")
-                             ? static_cast<const Mount &>(tmpfs.emplace(mountPoint, 1024))
-                             : ext4.emplace(path(QStringLiteral("ext4.img")), mountPoint, 4096);
-    if (!mount.mounted())
-        QSKIP(qPrintable(QStringLiteral("cannot mount %1: %2").arg(disk, mount.error())));
+    const std::shared_ptr<Mount> mount = mountDisk(disk, mountPoint);
+    if (!mount->mounted())
+        QSKIP(qPrintable(QStringLiteral("cannot mount %1: %2").arg(disk, mount->error())));
     const QString folder = mountPoint + QStringLiteral("/specimens");
     QVERIFY(QDir().mkdir(folder));
     QVERIFY(setOwner(folder, uid_t(std::max(saver, 0)), gid_t(std::max(saver, 0)), 0755));
@@ -365,42 +419,100 @@
     QVERIFY(writeAll(file, shapes::oldSpecimen(5000)));
     QVERIFY(setOwner(file, uid_t(owner), gid_t(owner), mode_t(mode)));
 
-    // What the system's tools show, and what they could not set here.
-    QString why;
-    const auto tool = [&](const char *program, QStringList arguments) {
-        return runTool(QLatin1String(program), arguments << file, &why);
-    };
-    if ((!acl.isEmpty() && !tool("setfacl", {QStringLiteral("-m"), acl.join(',')})) ||
-        (!folderDefaultAcl.isEmpty() &&
-         !runTool(QStringLiteral("setfacl"),
-                  {QStringLiteral("-d"), QStringLiteral("-m"), folderDefaultAcl, folder}, &why)))
-        QSKIP(qPrintable(QStringLiteral("no ACL on %1 here: %2").arg(disk, why)));
-    for (const QString &attribute : attributes) {
-        if (!tool("setfattr", {QStringLiteral("-n"), attribute.section('=', 0, 0),
-                               QStringLiteral("-v"), attribute.section('=', 1)}))
-            QSKIP(qPrintable(QStringLiteral("no such attribute on %1 here: %2").arg(disk, why)));
-    }
-    const auto shown = [&] {
-        const std::optional<QString> acl =
-            tool("getfacl", {QStringLiteral("--numeric"), QStringLiteral("--absolute-names")});
-        const std::optional<QString> all = tool(
-            "getfattr", {QStringLiteral("--dump"), QStringLiteral("--match=-"),
-                         QStringLiteral("--encoding=hex"), QStringLiteral("--absolute-names")});
-        return acl && all ? *acl + *all : QStringLiteral("<not shown: %1>").arg(why);
-    };
-    const QString before = shown();
+    QString why = giveAttributes(file, acl, attributes, disk);
+    if (why.isEmpty() && !folderDefaultAcl.isEmpty())
+        why = giveAttributes(folder, QStringList{QStringLiteral("d:") + folderDefaultAcl},
+                             QStringList(), disk);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QString before = shownAttributes(file);
     const struct stat old = statOf(file);
 
     const SaverRun run = runSaver(as.helper, file, -1, 3000, as.user);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
     QCOMPARE(readAll(file), shapes::alphabet(3000));
-    QCOMPARE(shown(), before);
+    QCOMPARE(shownAttributes(file), before);
     const struct stat now = statOf(file);
     QCOMPARE(now.st_mode, old.st_mode);
     QCOMPARE(now.st_uid, old.st_uid);
     QCOMPARE(now.st_gid, old.st_gid);
     QCOMPARE(now.st_ino != old.st_ino, replaced);
     QCOMPARE(entries(folder), QStringList{QStringLiteral("receipt.chek")});
+}
+
+void TestSpecimenLinux::failedSaveKeepsAttributes_data()
+{
+    QTest::addColumn<QString>("disk");      // "tmpfs" or "ext4"
+    QTest::addColumn<int>("saver");         // a user id, or -1 for root
+    QTest::addColumn<QString>("otherName"); // "hard" or "symbolic" link to the file, or none
+    QTest::addColumn<int>("oldSize");       // the new text has 6000 bytes, the limit is 4096
+    for (const char *disk : {"tmpfs", "ext4"}) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(disk, name)))
+                   << QString::fromLatin1(disk);
+        };
+        row("one name, saved by root") << -1 << QString() << 8000;
+        row("second name") << -1 << QStringLiteral("hard") << 100;
+        row("second name, old file past the size limit") << -1 << QStringLiteral("hard") << 8000;
+        row("symbolic link") << -1 << QStringLiteral("symbolic") << 8000;
+        // Only root may give the security attribute to a new file: written in place.
+        row("saved by the owner") << User << QString() << 100;
+        row("saved by the owner, old file past the size limit") << User << QString() << 8000;
+    }
+}
+
+void TestSpecimenLinux::failedSaveKeepsAttributes()
+{
+    QFETCH(QString, disk);
+    QFETCH(int, saver);
+    QFETCH(QString, otherName);
+    QFETCH(int, oldSize);
+    if (!isRoot())
+        QSKIP("needs root, to mount a file system of the test's own and to save as another user");
+    const Saver as = saverFor(saver);
+    if (!as.skip.isEmpty())
+        QSKIP(qPrintable(as.skip));
+    QVERIFY(!as.helper.isEmpty());
+
+    const QString mountPoint = path(QStringLiteral("disk"));
+    const std::shared_ptr<Mount> mount = mountDisk(disk, mountPoint);
+    if (!mount->mounted())
+        QSKIP(qPrintable(QStringLiteral("cannot mount %1: %2").arg(disk, mount->error())));
+    const QString folder = mountPoint + QStringLiteral("/specimens");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(setOwner(folder, uid_t(std::max(saver, 0)), gid_t(std::max(saver, 0)), 0755));
+    const QString file = folder + QStringLiteral("/receipt.chek");
+    const QString second = folder + QStringLiteral("/second.chek");
+    const QByteArray oldFile = shapes::oldSpecimen(oldSize);
+    QVERIFY(writeAll(file, oldFile));
+    QVERIFY(setOwner(file, User, User, 0640));
+    const QString why =
+        giveAttributes(file, QStringList{QStringLiteral("u:%1:rw").arg(OtherUser)},
+                       QStringList{QStringLiteral("security.origin=label")}, disk);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    if (otherName == QLatin1String("hard"))
+        QVERIFY(hardLink(file, second));
+    else if (otherName == QLatin1String("symbolic"))
+        QVERIFY(symbolicLink("receipt.chek", second));
+    const QStringList names = entries(folder);
+    const QString status = statusOf(file);
+    const QString attributes = shownAttributes(file);
+
+    const QString target = otherName.isEmpty() ? file : second;
+    const SaverRun run = runSaver(as.helper, target, 4096, 6000, as.user);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.output + run.errors));
+    QCOMPARE(run.error, EFBIG);
+    QCOMPARE(run.output, systemReason(EFBIG));
+    QCOMPARE(entries(folder), names);
+    QCOMPARE(readAll(file), oldFile);
+    QCOMPARE(statusOf(file), status);
+    QCOMPARE(shownAttributes(file), attributes);
+    QCOMPARE(statusOf(target), status); // the other name still leads to the same file
+    if (otherName == QLatin1String("symbolic")) {
+        QCOMPARE(typeOf(second), mode_t(S_IFLNK));
+        QCOMPARE(QFile::symLinkTarget(second), file);
+    }
 }
 
 void TestSpecimenLinux::readOnlyFile_data()
